The tests for the direct decoders open pictures only through `OpenDirect` without a size check. A program that imports in one call, through `ImportDirect`, `ImportDirectExceptTiff` or `ImportDirectTiff`, has no test that its picture matches, that a cut or oversized file comes back as a reason instead of an exception, or that a refusing size check stops it quietly. Please cover those promises for sound, camera-turned, cut and oversized pictures. Also check that PNG, JPEG, GIF, WebP and TIFF are recognised from their bytes, and that a bitmap is left alone. Existing checks must stay.

Decoders.h offers more than `OpenDirect` with an input and options. It declares an optional size check, `DirectFormatOf`, and `ImportDirect` with its two parts, one for TIFF and one for the other formats. The present helper `Direct` passes only bytes and `DirectOptions`, and the comparison with Qt then runs `ImportPicture` on the source it gets. The one-call road and the size check are therefore left untested, although they carry promises of their own.

The promise that matters most is that `ImportDirect` throws nothing. Its header says that a program may load the decoders as a module of another C++ runtime, so an escaping `DecodeError` would be a serious fault there. The present checks on cut and hostile files expect exactly that exception from `Read` and `ImportPicture`. They show that the source fails properly, but not that the failure becomes a value on the one-call road.

I want to attach the new expectations to the pictures that the tests already make, because that is where the variety is. `ExpectSameAsQt` receives the samples that are compared with Qt, so one further call at its end holds `ImportDirect` to Qt's picture for each of them, read from a file. A separate test with a handful of pictures would cover far fewer variants and would repeat the set-up.

Three small helpers state the three outcomes. `ExpectImportedAtOnce` wants a given picture and wants the size check to be told a given size. `ExpectRefusedAtOnce` wants no picture and a non-empty reason. `ExpectStoppedAt` answers false to the size check and wants no picture and an empty error, from `OpenDirect` and from `ImportDirect` alike. `InMemory` builds the `EncodedInput` that they and `Direct` need.

The size check deserves exact numbers. A JPEG of 61 x 27 with orientation 6 comes out at 27 x 61, and the header says that the check is told the size after the turn. Today the loop over the orientations passes the turned file to `ExpectSameAsQt` and looks at nothing else. With the new lines, orientations 1 to 4 must report 61 x 27, and orientations 5 to 8 must report 27 x 61. A decoder that reported the stored size would fail on the last four.

I do not count how often the check is called. The header promises what it is told, not that it is asked exactly once, and `ImportDirect` may be built from its two parts. `ExpectStoppedAt` resets `told` between its two calls, so that the second call cannot pass on the size left behind by the first.

For cut files the choice of size mode matters. The present check reads the rows at `OriginalSize()` and expects `DecodeError`. I use `SizeMode::Original` for the one-call import, so that it asks for the same target and needs the rows down to the last one. With `SizeMode::Fit`, a JPEG of 1500 x 1100 would be decoded at a reduced size. That probably fails too, but the existing check does not establish it. I check the cut data both in memory and in the file, as the loop already does for the opened source.

The oversized files need the opposite choice. The existing loop opens them with exact decoding and imports them with `SizeMode::Fit`, which already ends in `DecodeError`, so the one-call check uses the same pair. An original-size result of 65535 x 65535 would also ask for a large picture for no good reason. A refusing size check must be told 65535 x 65535 for the PNG and 65500 x 65500 for both JPEGs, and must leave the error empty.

Those oversized files are currently put together inside the test bodies. The PNG header is patched and its checksum recomputed in the hostile-file test, and the same steps appear again in the editor's test. The frame-header loop exists once for marker 0xC0 and once for 0xC2. Since I now need each of these files a second time, I move the steps into `HugePng` and `HugeJpeg(progressive)`. The bytes are the same as before: the width and height fields of the PNG become 00 00 FF FF, and those of the JPEG become FF DC.

The test of the reduced JPEG decode gains two calls. For the picture of 1600 x 1200 fitted to the screen, the target is 85 x 64, and a decoder free to reduce may work from rows of 200 x 150. `ImportDirect` without exact decoding must give `fast`, and with exact decoding it must give `full`. This pins that `DirectOptions` is actually passed on. Comparing with one of the two pictures alone would not show a flag that is ignored.

The RGBA TIFF is a variant that the direct decoder leaves to Qt. At present only the missing source is checked. I keep that check and add that `ImportDirect` gives no picture and the same error as `OpenDirect`, since the header defines the one in terms of the other. I compare the two strings and do not fix their wording, because the wording belongs to the decoder.

The split into two parts needs a sample of each format, so `OneOfEachFormat` makes five pictures of 97 x 41. For the TIFF, `ImportDirectTiff` must give the picture, and `ImportDirectExceptTiff` must give neither a picture nor an error. For the other four the roles are swapped. The empty error is the important half, since it lets a program tell "not mine" from "broken" when it tries one module after the other.

The same samples serve `DirectFormatOf`, which must answer "png", "jpeg", "gif", "webp" and "tiff". For the opposite case I use 64 bytes that begin with `BM`. The format must be empty, and both `OpenDirect` and `ImportDirect` must give nothing and no error, because the header keeps the error empty when no decoder knows the picture. The remaining bytes are zero, as the signature is all that this case needs.

All of these expectations rest on the header's wording or on checks that already hold, so I expect them to pass with the decoders as they are. It still has to be checked that the test program links the two split functions. They are declared beside `OpenDirect`, so they probably live in the same library. I only extend the tests, and the conditions checked so far remain in place.

@@ -1,7 +1,7 @@
 // The direct decoders against the Qt road: every row equal on pictures made here with the
 // formats' own encoders (each variant Qt and the libraries could read differently), the reduced
 // JPEG decode close to the full one, and broken or hostile files refused without a large
-// allocation.
+// allocation. ImportDirect and its two parts give the same pictures, or a refusal as a value.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -173,6 +173,31 @@
     out.insert(out.end(), exif.begin(), exif.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// A PNG of one pixel whose header declares 65535 x 65535, its checksum made to match.
+Bytes HugePng() {
+    Bytes png = EncodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, false, false);
+    for (int k = 16; k < 24; ++k)
+        png[std::size_t(k)] = k % 4 < 2 ? 0 : 0xFF;
+    const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
+    for (int k = 0; k < 4; ++k)
+        png[std::size_t(29 + k)] = std::uint8_t(crc >> (24 - 8 * k));
+    return png;
+}
+
+// A JPEG of 8 x 8 whose frame header declares 65500 x 65500, the largest the library takes.
+Bytes HugeJpeg(bool progressive) {
+    Bytes jpeg = EncodeJpeg(8, 8, 3, progressive);
+    const std::uint8_t frame = progressive ? 0xC2 : 0xC0;
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == frame) {  // the frame header: height, then width
+            jpeg[i + 5] = jpeg[i + 7] = 0xFF;
+            jpeg[i + 6] = jpeg[i + 8] = 0xDC;
+            break;
+        }
+    }
+    return jpeg;
 }
 
 // The texture as RGBA rows; alpha from the fourth channel when `alpha`, else opaque.
@@ -298,9 +323,53 @@
     return all;
 }
 
+EncodedInput InMemory(const Bytes& bytes) {
+    return {{}, std::make_shared<const Bytes>(bytes)};
+}
+
+// ImportDirect tells its size check `size` and makes the picture `want`.
+void ExpectImportedAtOnce(const EncodedInput& input, bool exact, const ImportOptions& o, Size size,
+                          const Picture& want) {
+    Size told;
+    const DirectImport result = ImportDirect(input, DirectOptions{exact}, o, [&told](Size s) {
+        told = s;
+        return true;
+    });
+    EXPECT_EQ(told, size);
+    ASSERT_TRUE(result.picture.has_value()) << result.error;
+    EXPECT_EQ(*result.picture, want);
+}
+
+// ImportDirect gives no picture and says why, throwing nothing.
+void ExpectRefusedAtOnce(const EncodedInput& input, bool exact, SizeMode size) {
+    ImportOptions o;
+    o.size = size;
+    const DirectImport result = ImportDirect(input, DirectOptions{exact}, o);
+    EXPECT_FALSE(result.picture.has_value());
+    EXPECT_FALSE(result.error.empty());
+}
+
+// A size check that says no is told `size`, and leaves no picture and no error.
+void ExpectStoppedAt(const Bytes& bytes, Size size) {
+    Size told;
+    const auto refuse = [&told](Size s) {
+        told = s;
+        return false;
+    };
+    const DirectDecode opened = OpenDirect(InMemory(bytes), {}, refuse);
+    EXPECT_EQ(told, size);
+    EXPECT_TRUE(opened.stopped);
+    EXPECT_FALSE(opened.source);
+    EXPECT_EQ(opened.error, "");
+    told = {};
+    const DirectImport imported = ImportDirect(InMemory(bytes), {}, {}, refuse);
+    EXPECT_EQ(told, size);
+    EXPECT_FALSE(imported.picture.has_value());
+    EXPECT_EQ(imported.error, "");
+}
+
 std::shared_ptr<const PictureSource> Direct(const Bytes& bytes, bool exact = false) {
-    const DirectDecode d =
-        OpenDirect({{}, std::make_shared<const Bytes>(bytes)}, DirectOptions{exact});
+    const DirectDecode d = OpenDirect(InMemory(bytes), DirectOptions{exact});
     EXPECT_TRUE(d.source) << d.error;
     return d.source;
 }
@@ -336,7 +405,9 @@
     ImportOptions o;
     o.size = SizeMode::Fit;
     o.dither = Dither::FloydSteinberg;
-    EXPECT_EQ(ImportPicture(*fromFile.source, o), ImportPicture(*qt, o));
+    const Picture picture = ImportPicture(*qt, o);
+    EXPECT_EQ(ImportPicture(*fromFile.source, o), picture);
+    ExpectImportedAtOnce({path.toStdString(), nullptr}, true, o, qt->OriginalSize(), picture);
 }
 
 TEST(DirectDecode, PngOfEveryKindGivesQtsPixels) {
@@ -391,15 +462,22 @@
     ExpectSameAsQt(EncodeTiff(97, 41, 1, false), "grey-strips.tif");
     ExpectSameAsQt(EncodeTiff(97, 41, 3, true), "rgb-lzw-strips.tif");
     // An RGBA TIFF goes the Qt road (the direct decoder leaves it).
-    EXPECT_FALSE(
-        OpenDirect({{}, std::make_shared<const Bytes>(EncodeTiff(9, 4, 4, false))}, {}).source);
+    const EncodedInput rgba = InMemory(EncodeTiff(9, 4, 4, false));
+    const DirectDecode opened = OpenDirect(rgba, {});
+    EXPECT_FALSE(opened.source);
+    const DirectImport imported = ImportDirect(rgba, {}, {});
+    EXPECT_FALSE(imported.picture.has_value());
+    EXPECT_EQ(imported.error, opened.error);
 }
 
 TEST(DirectDecode, JpegIsTurnedAsItsCameraMeant) {
     const Bytes jpeg = EncodeJpeg(61, 27, 3, false);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string name = "turned" + std::to_string(orientation) + ".jpg";
-        ExpectSameAsQt(WithOrientation(jpeg, orientation), name.c_str());
+        const Bytes turned = WithOrientation(jpeg, orientation);
+        ExpectSameAsQt(turned, name.c_str());
+        // The size check hears the size after the turn: orientations 5 to 8 swap the sides.
+        ExpectStoppedAt(turned, orientation < 5 ? Size{61, 27} : Size{27, 61});
     }
 }
 
@@ -422,6 +500,8 @@
             const Picture fast = ImportPicture(*reduced, o);
             const Picture full = ImportPicture(*exact, o);
             EXPECT_EQ(fast, ImportPicture(*reduced, o));
+            ExpectImportedAtOnce(InMemory(jpeg), false, o, {w, h}, fast);
+            ExpectImportedAtOnce(InMemory(jpeg), true, o, {w, h}, full);
             const auto black = [](const Picture& p) {
                 int n = 0;
                 for (int y = 0; y < p.height; ++y)
@@ -455,38 +535,70 @@
         const DirectDecode fromFile = OpenDirect({path.toStdString(), nullptr}, {});
         ASSERT_TRUE(fromFile.source) << fromFile.error;
         EXPECT_THROW(Read(*fromFile.source, fromFile.source->OriginalSize()), DecodeError);
+        // In one call the same failure comes back as a value.
+        ExpectRefusedAtOnce(InMemory(cut), false, SizeMode::Original);
+        ExpectRefusedAtOnce({path.toStdString(), nullptr}, false, SizeMode::Original);
     }
     // 65535 x 65535 (65500 for JPEG) declared in a few bytes: refused as soon as the data ends
     // (a progressive JPEG's coefficients would pass the limit of what may be held).
-    Bytes png = EncodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, false, false);
-    for (int k = 16; k < 24; ++k)
-        png[std::size_t(k)] = k % 4 < 2 ? 0 : 0xFF;
-    const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
-    for (int k = 0; k < 4; ++k)
-        png[std::size_t(29 + k)] = std::uint8_t(crc >> (24 - 8 * k));
-    Bytes jpeg = EncodeJpeg(8, 8, 3, false);
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header: height, then width
-            jpeg[i + 5] = jpeg[i + 7] = 0xFF;          // 65500, the largest the library takes
-            jpeg[i + 6] = jpeg[i + 8] = 0xDC;
-            break;
-        }
-    }
-    Bytes progressive = EncodeJpeg(8, 8, 3, true);
-    for (std::size_t i = 0; i + 8 < progressive.size(); ++i) {
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xC2) {
-            progressive[i + 5] = progressive[i + 7] = 0xFF;
-            progressive[i + 6] = progressive[i + 8] = 0xDC;
-            break;
-        }
-    }
-    for (const Bytes& hostile : {png, jpeg, progressive}) {
+    ExpectStoppedAt(HugePng(), {65535, 65535});
+    ExpectStoppedAt(HugeJpeg(false), {65500, 65500});
+    ExpectStoppedAt(HugeJpeg(true), {65500, 65500});
+    for (const Bytes& hostile : {HugePng(), HugeJpeg(false), HugeJpeg(true)}) {
+        ExpectRefusedAtOnce(InMemory(hostile), true, SizeMode::Fit);
         const auto source = Direct(hostile, true);
         ASSERT_TRUE(source);
         EXPECT_GE(source->OriginalSize().width, 65500);
         ImportOptions o;
         o.size = SizeMode::Fit;
         EXPECT_THROW(ImportPicture(*source, o), DecodeError);
+    }
+}
+
+// A picture of 97 x 41 in each format the direct decoders read.
+struct FormatSample {
+    const char* format;
+    Bytes bytes;
+};
+std::vector<FormatSample> OneOfEachFormat() {
+    return {{"png", EncodePng(97, 41, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false)},
+            {"jpeg", EncodeJpeg(97, 41, 3, false)},
+            {"gif", EncodeGif(97, 41, 1, false, false)},
+            {"webp", EncodeWebp(97, 41, true)},
+            {"tiff", EncodeTiff(97, 41, 3, true)}};
+}
+
+TEST(DirectDecode, EachFormatIsKnownFromItsBytesAndOthersAreLeftAlone) {
+    for (const auto& [format, bytes] : OneOfEachFormat())
+        EXPECT_EQ(DirectFormatOf(bytes.data(), bytes.size()), format);
+    // A bitmap's signature: no decoder knows it, which is no error.
+    Bytes bmp(64, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    EXPECT_EQ(DirectFormatOf(bmp.data(), bmp.size()), "");
+    const DirectDecode opened = OpenDirect(InMemory(bmp), {});
+    EXPECT_FALSE(opened.source);
+    EXPECT_EQ(opened.error, "");
+    const DirectImport imported = ImportDirect(InMemory(bmp), {}, {});
+    EXPECT_FALSE(imported.picture.has_value());
+    EXPECT_EQ(imported.error, "");
+}
+
+TEST(DirectDecode, TheTwoPartsOfTheImportShareTheFormats) {
+    ImportOptions o;
+    o.size = SizeMode::Fit;
+    o.dither = Dither::Atkinson;
+    for (const auto& [format, bytes] : OneOfEachFormat()) {
+        SCOPED_TRACE(format);
+        const DirectImport tiff = ImportDirectTiff(InMemory(bytes), {}, o);
+        const DirectImport others = ImportDirectExceptTiff(InMemory(bytes), {}, o);
+        const bool isTiff = std::strcmp(format, "tiff") == 0;
+        const DirectImport& taken = isTiff ? tiff : others;
+        const DirectImport& left = isTiff ? others : tiff;
+        ASSERT_TRUE(taken.picture.has_value()) << taken.error;
+        EXPECT_EQ(*taken.picture, ImportPicture(*Direct(bytes), o));
+        EXPECT_FALSE(left.picture.has_value());
+        EXPECT_EQ(left.error, "");
     }
 }
 
@@ -535,14 +647,8 @@
     const auto bmp = OpenImportFile(write("p.bmp", {}), error);
     EXPECT_FALSE(bmp);
     EXPECT_NE(error.find("p.bmp"), std::string::npos);
-    Bytes huge = EncodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, false, false);
-    for (int k = 16; k < 24; ++k)
-        huge[std::size_t(k)] = k % 4 < 2 ? 0 : 0xFF;
-    const uLong crc = crc32(crc32(0, nullptr, 0), huge.data() + 12, 17);
-    for (int k = 0; k < 4; ++k)
-        huge[std::size_t(29 + k)] = std::uint8_t(crc >> (24 - 8 * k));
     error.clear();
-    EXPECT_FALSE(OpenImportFile(write("huge.png", huge), error));
+    EXPECT_FALSE(OpenImportFile(write("huge.png", HugePng()), error));
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
 
     // The clipboard's encoded bytes when it offers a format read directly, else its image.
